A DN-valued attribute such as member can only be given its target by distinguished name, so a client that holds just an objectGUID must look the name up first. Accept ADSI's `<GUID=...>` form with 32 hex digits too, so the value survives renames between lookup and write.

In the kDn case, ToStored takes a string, rejects it as E_DS_INVALID_ATTRIBUTE_SYNTAX when DnKey returns an empty key, and otherwise asks store.IdOf for the target. A GUID reference never reaches the lookup, because DnKey gives an empty key for text that does not parse as a DN, and "<GUID" is not a valid attribute type. A client that knows only the objectGUID therefore has to fetch the DN first, and a rename in between makes that DN stale.

What is stored is already a Link holding the object's id, so only the way of finding the id has to grow. Store declares FindByGuid, which fills an ObjectRecord with that id. I recognise the GUID form before calling DnKey and leave the DN path after it as it is. Teaching DnKey about GUIDs would be worse, since it builds comparison keys for names and has no store to resolve anything with.

I accept exactly 32 hex digits, in either case, read as the bytes of objectGUID in order. The dashed form orders its first three groups differently, so I leave it a syntax error and don't guess. A GUID that is too short or contains a non-hex character also falls through to the DN check and is still refused. A well-formed GUID that matches no object gives E_DS_NO_SUCH_OBJECT, the same answer as an unknown DN. FindByGuid can also report E_FAIL when the file fails, and I pass that on.

For example, "<GUID=00112233445566778899aabbccddeeff>" gives E_DS_INVALID_ATTRIBUTE_SYNTAX today. With the change it becomes a Link to the object whose objectGUID bytes are 00 11 22 through ff. "<GUID=0011>" is a syntax error both before and after. The writer converts values through ToStored and compares them with SameValue, so a GUID and a DN for one object should count as duplicates. A test should pin that down, along with upper-case digits, an unknown GUID and a malformed one.

@@ -85,6 +85,22 @@
   return S_OK;
 }
 
+// The bytes of "<GUID=...>" with 32 hex digits, in the order objectGUID holds them; nothing for
+// any other text. The dashed form orders its bytes differently and is not read here.
+std::optional<Bytes> GuidFromDn(const std::string& dn) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = AsciiLower(dn);
+  if (text.size() != 39 || !text.starts_with("<guid=") || text.back() != '>') return std::nullopt;
+  Bytes guid;
+  for (std::size_t i = 6; i < 38; i += 2) {
+    std::size_t high = kDigits.find(text[i]);
+    std::size_t low = kDigits.find(text[i + 1]);
+    if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+    guid.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return guid;
+}
+
 }  // namespace
 
 // Counts each byte that is not a continuation byte (10xxxxxx), so "é", stored as 0xC3 0xA9, counts
@@ -166,10 +182,17 @@
       return S_OK;
     }
     // Stored as the target's id, so renaming the target needs no change here. An unparsable DN is
-    // a syntax error; a DN that names nothing is no such object.
+    // a syntax error; a DN that names nothing is no such object. "<GUID=...>" also names a target.
     case StorageKind::kDn: {
       const std::string* dn = value.string();
-      if (dn == nullptr || DnKey(*dn).empty()) return E_DS_INVALID_ATTRIBUTE_SYNTAX;
+      if (dn == nullptr) return E_DS_INVALID_ATTRIBUTE_SYNTAX;
+      if (std::optional<Bytes> guid = GuidFromDn(*dn)) {
+        ObjectRecord target;
+        if (HRESULT hr = store.FindByGuid(*guid, &target); Failed(hr)) return hr;
+        *stored = Link{target.id};
+        return S_OK;
+      }
+      if (DnKey(*dn).empty()) return E_DS_INVALID_ATTRIBUTE_SYNTAX;
       std::optional<std::int64_t> id = store.IdOf(*dn);
       if (!id) return E_DS_NO_SUCH_OBJECT;
       *stored = Link{*id};
